Four of the panel tests accept drawings that are plainly wrong. The shadow style test passes if no shadow is drawn at all. The loading bar width test looks at the top-left corner of each fill, so a fill may run past the right or bottom of the bar unnoticed. The bar artwork test does not confirm which artwork the filled middles use, nor how the shadow is made up. The alert box test misses a pattern tile drawn twice while another is missing. These faults should make the tests fail, while the present drawing still passes.

The common fault is that these checks claim more than they measure. Each one inspects a few samples, or loops over whatever was recorded, and a wrong drawing can satisfy it. The painters themselves need no change. I want the tests to fail when a part is absent, misplaced or made from the wrong artwork, and I keep the existing expectations in place.

ShadowStyles is the clearest case. After `drawMenuShadow` it loops over `pieces(105)` and compares each piece with the expected geometry. If nothing is recorded for outfit 105, the loop body never runs and the case passes. The same happens with a partial loss: if the right side is not drawn, the comparisons for indices 5 and 6 are simply not reached. The loop needs a presence check in front of it.

I therefore count the pieces by cell index. For every style, the left side must have at least one piece of index 0 or 1, the right side at least one of index 5 or 6, and the bottom at least one of index 3. The corners, 2 and 4, must appear exactly once each. I do not demand exact numbers for the sides or the bottom here, because this test is about position and clipping, and the number of cells follows from the frame size. With an empty recording, the present lines report nothing, while the new lines report five failures for each case, each with the name of the part.

In the loading bar width test, the comment says that nothing of the bar lies outside its frame, yet the assertion passes only `call.rect.x` and `call.rect.y` to `contains`. Take a fill of {40, 134, 398, 30} under a clip of the whole screen. Its corner (40, 134) is inside {40, 134, 398, 18}, so the present check accepts it, although it reaches row 164. The new check compares that bottom end with 134 + 18 = 152 and fails.

For the right and bottom ends I take the smaller of the fill's end and the clip's end. A painter may legitimately draw a larger rectangle and let the clip cut it, and what matters is what appears on the screen. The same fill under a clip of {40, 134, 398, 18} therefore still passes, since its visible bottom is 152. Requiring the unclipped rectangle to fit would forbid a harmless technique. The top-left check stays exactly as strict as it is, on the unclipped coordinates. `std::min` needs `<algorithm>`, so that include comes with it.

The artwork test has a subtler hole. For the last piece of the empty bar it checks index 1 and x = 40 + 398 - 24, which is 414, but not the outfit. A piece of outfit 104 with index 1, which is the filled middle, would pass at that place. For the filled bar it checks that `drawn[57]` has index 2 and `drawn[73]` has index 3, and these lines say nothing about the 15 pieces between them. If those used index 0, the empty artwork, the progress would be invisible in the middle of the bar and these assertions would still hold.

I now name both outfit and index for the whole filled run: 103 with 2 at the left end, 104 with 1 for the middles, and 103 with 3 at the right end. I leave the coordinates of the filled pieces alone. They probably match those of the empty bar, but the existing assertions here do not establish it, and I would rather not turn a guess into an expectation. The same test also gets the shadow's make-up: 34 bottom cells, two on each side and one for each corner, 40 in total. Since two tests need a count by cell, it belongs in one small fixture helper beside `pieces`, so that both read the indices in the same way.

In the alert box test, the pattern has 14 × 9 = 126 tiles, and the assertions cover the number of tiles, the first and last rectangles, and every clip. Suppose the second tile of the top row is drawn at (32, 82) again instead of at (60, 82). The number is still 126, the first and last rectangles are unchanged, and the clip is the same, so the test passes with a hole in the pattern.

Now each place of the grid must hold exactly one tile. In that example, the place at (32, 82) counts two and the place at (60, 82) counts zero, so both are reported with their rectangles. I compare by place instead of by position in the list because the drawing order between the first and last tile is not part of what this test is about. A painter that walks columns before rows gives the same picture.

The expectations rest on the outfit sizes that the fixture installs and on the layout the tests already describe, so the present painters should satisfy them. What I want pinned down is the failure side: an empty shadow, an overhanging fill, a wrong middle piece and a doubled tile must each break a test. The messages carry the style, part, call or place, because a bare count would be slow to trace back inside these loops.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "defaultpkg/AppZEBKROX.h"
@@ -86,6 +87,16 @@
 
     // The outfit images drawn, in order; only those of `id` when given.
     std::vector<Piece> pieces(int id = -1) const { return testing_support::drawnOutfits(*g.get(), id); }
+
+    // How often each of the shadow's seven cells occurs among `drawn`, by cell index; pieces of
+    // other outfits are passed over.
+    static std::vector<int> shadowCells(const std::vector<Piece>& drawn) {
+        std::vector<int> cells(7);
+        for (const Piece& p : drawn)
+            if (p.outfit == 105)
+                ++cells.at(p.index);
+        return cells;
+    }
 
     // FillRect calls whose colour equals `argb` exactly, alpha included, in drawing order; callers
     // pass kOpaque | rgb.
@@ -363,6 +374,13 @@
         A::_if(element::pack(146, 200, 188, 32), 0, 0);
         A::drawMenuShadow(c.pressed, c.style, A::cw);
         A::_endIf();
+        // Every part must be there, or the loop below would have nothing to compare.
+        std::vector<int> cells = shadowCells(pieces());
+        EXPECT_GT(cells[0] + cells[1], 0) << "left side " << c.style << c.pressed;
+        EXPECT_GT(cells[5] + cells[6], 0) << "right side " << c.style << c.pressed;
+        EXPECT_GT(cells[3], 0) << "bottom " << c.style << c.pressed;
+        EXPECT_EQ(cells[2], 1) << "left corner " << c.style << c.pressed;
+        EXPECT_EQ(cells[4], 1) << "right corner " << c.style << c.pressed;
         for (const Piece& p : pieces(105)) {
             switch (p.index) {
             case 0:
@@ -553,8 +571,13 @@
         // Nothing of the bar itself lies outside its frame.
         for (const DrawCall& call : g->calls)
             if (call.kind == DrawKind::FillRect) {
-                // Only the top-left corner of each fill is checked against the bar's frame.
+                // The top-left corner as given; the right and bottom ends as far as the clip lets
+                // them show.
                 EXPECT_TRUE(ScreenRect({40, 134, 398, 18}).contains(call.rect.x, call.rect.y));
+                EXPECT_LE(std::min(call.rect.x + call.rect.w, call.clip.x + call.clip.w), 40 + 398)
+                    << call.describe();
+                EXPECT_LE(std::min(call.rect.y + call.rect.h, call.clip.y + call.clip.h), 134 + 18)
+                    << call.describe();
             }
         EXPECT_TRUE(g->ofKind(DrawKind::Text).empty());
     }
@@ -583,10 +606,25 @@
         // flush at 40 + 398 - 24.
         EXPECT_EQ(empty[1 + i].rect.x, 40 + 24 + 24 * i);
     }
+    EXPECT_EQ(empty[16].outfit, 103);
     EXPECT_EQ(empty[16].index, 1);
     EXPECT_EQ(empty[16].rect.x, 40 + 398 - 24);
-    EXPECT_EQ(drawn[57].index, 2);
-    EXPECT_EQ(drawn[73].index, 3);
+    const Piece* filled = &drawn[57];
+    EXPECT_EQ(filled[0].outfit, 103);
+    EXPECT_EQ(filled[0].index, 2);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(filled[1 + i].outfit, 104) << i;
+        EXPECT_EQ(filled[1 + i].index, 1) << i;
+    }
+    EXPECT_EQ(filled[16].outfit, 103);
+    EXPECT_EQ(filled[16].index, 3);
+    // The shadow's 40 cells, part by part.
+    std::vector<int> cells = shadowCells(drawn);
+    EXPECT_EQ(cells[3], 34) << "bottom";
+    EXPECT_EQ(cells[0] + cells[1], 2) << "left side";
+    EXPECT_EQ(cells[5] + cells[6], 2) << "right side";
+    EXPECT_EQ(cells[2], 1) << "left corner";
+    EXPECT_EQ(cells[4], 1) << "right corner";
 }
 
 // setProgressBarAdd keeps the amount and the view it was set in; at 10 of 10 the bar in view 30 is
@@ -653,6 +691,14 @@
     ASSERT_EQ(pattern.size(), 14u * 9u);
     EXPECT_EQ(pattern.front().rect, (ScreenRect{32, 82, 28, 15}));
     EXPECT_EQ(pattern.back().rect, (ScreenRect{32 + 364, 82 + 120, 28, 15}));
+    // One tile at each place of the grid, in whatever order they are drawn.
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 14; ++c) {
+            const ScreenRect place{32 + 28 * c, 82 + 15 * r, 28, 15};
+            auto tiles = std::count_if(pattern.begin(), pattern.end(),
+                                       [&](const Piece& p) { return p.rect == place; });
+            EXPECT_EQ(tiles, 1) << place;
+        }
     for (const Piece& p : pattern)
         EXPECT_EQ(p.clip, (ScreenRect{32, 82, 416, 144}));
     // The shadow surrounds the outer box.
